The desktop opener promises only to say whether the opening program was started. The tests do not cover a program that starts and then ends with an error. Pin down that opening a folder still reports success then, so that this promise cannot change unnoticed.

DesktopOpener documents that each call only says whether the opener was started, and XdgOpener reaps the started process on a thread of its own, so the caller never waits for it. An opener that runs and then exits with an error must therefore still yield true. RecordingOpener cannot produce that situation. Its script ends after the loop that appends the arguments, so the exit status is that of the last printf, which is 0 whenever writing succeeds. The missing program, for which openFolder returns false, is a different case, because nothing starts there at all.

I give RecordingOpener an optional exit status with a default of 0 and let the script end with an explicit exit. Constructing it with only a folder stays valid and still gives a script that ends successfully. A separate script that does nothing but fail would be shorter, but it would leave no trace. A true result would then not show that the program really ran. With the recording script, the same test can check both the return value and the record.

For example, RecordingOpener (bin) now writes a script whose last line is the loop, and it will write one that ends in "exit 0". RecordingOpener (bin, 3) will end in "exit 3". When openFolder (root) starts that second script, the record should hold two lines, "1" and the full path of root, and the call should return true even though the process ends with status 3.

The exit has to come after the loop, otherwise the record would lack the argument. The test should read the record through arguments(), which probably waits for the script's output, since the process runs independently of the caller. I do not want to measure how long openFolder takes, because such a check would depend on the load of the machine. The return value together with the record is enough to pin down the documented meaning.

@@ -25,13 +25,14 @@
     {
         // The script creates the record with the argument count and then appends one line per
         // argument. The record's path stands in single quotes inside the script, so the given
-        // folder's path must not contain a single quote.
-        explicit RecordingOpener (const juce::File& folder)
+        // folder's path must not contain a single quote. After the last line it ends with
+        // exitStatus; anything but 0 stands for an opener that starts and then fails.
+        explicit RecordingOpener (const juce::File& folder, int exitStatus = 0)
             : script (folder.getChildFile ("opener.sh")), record (folder.getChildFile ("arguments.txt"))
         {
             script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + record.getFullPathName()
                                     + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName()
-                                    + "'; done\n",
+                                    + "'; done\nexit " + juce::String (exitStatus) + "\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
         }
@@ -192,6 +193,22 @@
     EXPECT_FALSE (missing.openFolder (root));
 }
 
+TEST_F (DesktopOpenerTest, AnOpenerThatStartsAndThenFailsStillCountsAsStarted)
+{
+    const auto bin = root.getChildFile ("bin");
+    ASSERT_TRUE (bin.createDirectory());
+    RecordingOpener opener (bin, 3);
+    XdgOpener xdg (opener.script.getFullPathName());
+
+    // The result only says whether the opener was started, not how it ended.
+    EXPECT_TRUE (xdg.openFolder (root));
+    // The record shows that the script really ran.
+    const auto arguments = opener.arguments();
+    ASSERT_EQ (arguments.size(), 2) << arguments.joinIntoString ("|");
+    EXPECT_EQ (arguments[0], "1");
+    EXPECT_EQ (arguments[1], root.getFullPathName());
+}
+
 TEST_F (DesktopOpenerTest, SoundSettingsStartTheFirstInstalledOfTheDesktopsSoundProgramsElseNothing)
 {
     // Programs found on PATH only: a folder of stand-ins in place of the system's.
